Saving the cash-flow assignment of a voucher that already has one throws away its records and stores all of them anew, even when the parts are the same as before or a single amount differs. The action then carries writes that change nothing, and the voucher's records move to the end of the table.

Saving should touch just what differs. Identical parts should write nothing, and a changed date, line or amount should alter the existing record. Surplus records should go, and additional parts should be appended. Reading a voucher back must still give its parts in the order they were saved. A re-saved voucher now keeps its place among the others.

The present write path replaces by brute force. It selects the voucher's records through `voucherOf`, calls `t.remove` on each, and then calls `t.append` for each entry of `parts`. The result is correct, because the voucher ends up with exactly the new parts. However, the code never compares the old records with the new parts, so it cannot tell a real change from a repeated save.

Take voucher 7 of March 2013, stored with line 1 at 500 and line 4 at -200. If the bookkeeper confirms the same two parts again, the present lines remove two records and append two equal ones. If only the second amount becomes -250, they do the same work: two removals and two appends for one changed number. With the new lines the first case makes no write to the table, and the second makes one `update` that names only the amount field.

The place of the records also matters. The store returns records in record order, and an appended record goes to the end. If vouchers 7 and 8 are assigned in that order and 7 is then saved again, a read of the month gives 8 before 7 today. With records altered in place, 7 stays ahead of 8, as long as it has no more parts than before. I count this as a gain, since a repeated save should not reorder the table, but it is a difference that a caller of the read function can notice.

The central choice is how to pair old records with new parts. Matching by statement line looks natural, because a changed amount then finds the record of its own line. It has a flaw, though: if the caller passes the same lines in another order, the records keep the old order, and a read no longer returns the parts as they were given. It also needs a rule for a line that occurs twice in `parts`, which the present code simply stores twice.

I therefore pair by position: the first old record with the first part, the second with the second, and so on. The voucher's own records then always read back in the order of `parts`, as they do now, and a repeated line needs no special rule. The price is a few more updates when a part disappears from the front. Going from lines 1 and 4 to line 4 alone rewrites the first record as line 4 and removes the second. That is still no more than the two removals and one append of today.

The pairing settles the unequal lengths as well. The first `kept` positions, where `kept` is the smaller of the two sizes, are compared and updated if they differ. Old records beyond that are removed, and parts beyond that are appended. With empty `parts`, `kept` is 0, so every old record is removed, and saving nothing still forgets the assignment. On a table that has just been made, the selection is empty, so every part is appended exactly as before. Neither case needs a branch of its own.

The comparison covers the date, the line and the amount. The date has to be included because `voucherOf` finds a voucher by its month and number, not by its day. A voucher stored on 15 March and saved again with 20 March matches the same records, and today the re-appended records take the new date. If I compared only line and amount, an otherwise identical save would leave the old date in place. The month number needs no comparison, because the selection has already required it to be equal.

Amounts are compared exactly as doubles, without a tolerance. The stored value should be the one the caller passed, and a tolerance would silently keep an old amount that differs slightly from the new one. An exact comparison can at worst cause an update that nobody would miss.

Comparing requires reading a record as an assignment, which so far happens only inside the read function, with four positions held in local variables. I move the positions into a small `FieldPositions` struct and the conversion into `assignmentIn`, and let both reading and writing use them. This keeps a single rule for turning a stored line into an `int`, so the writer compares the same values the reader returns. The read function keeps its selection and its results and only loses its own copy of that conversion.

For the update itself, `Table` offers a variant that takes a `Record` read through the same table in the same action, and it avoids reading the record again. That fits here, because the records come from the selection made immediately before. I pass only the fields that differ, and I skip the call when there are none rather than rely on the store to recognise an empty change list. The writes stay inside the caller's action, so a later failure still discards them together with the rest.

The calling code assigns vouchers from the cash-flow statement and reads assignments back by month, both there and when vouchers are edited. The statement code passes what it reads on to a function that probably groups the records by voucher, in which case the order between vouchers does not matter to it. That still has to be checked, as does any existing test that saves one voucher twice and compares the whole month's list.

Tests should pin down the order and the contents. One saves two vouchers, saves the first again with a changed amount, and expects the new amount with the first voucher still ahead. Others shorten the parts, lengthen them, reverse them, and change only the day within the month, each time reading back exactly what was saved. For the identical save, the store's commit hook is called with each table path that is about to be written, so a test can save the same parts in a fresh action and expect no call for this table.

@@ -3,10 +3,14 @@
  * assignments table. Every function goes through openAssignments, which reuses a table already
  * open in the store, opens it with the set password, or gives nullptr only when nothing at all is
  * at its path; the where helpers then pick rows by the month a date lies in and the month number.
- * Writing creates the table on the first assignment, inside the caller's action.
+ * Writing creates the table on the first assignment, inside the caller's action; for a voucher that
+ * has records already it writes only what differs from them, so saving the same parts again writes
+ * nothing.
  */
 #include "vouchers/cash_flow_assignments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +48,22 @@
     return SetTable::adopt(store, session, file::kCashFlowAssignments);
 }
 
+// Where the table keeps each field (0-based), looked up by name once per call.
+struct FieldPositions {
+    explicit FieldPositions(const Table& t)
+        : date(t.position(field::kVoucherDate)),
+          number(t.position(field::kMonthNumber)),
+          line(t.position(field::kStatementLine)),
+          amount(t.position(field::kAmount)) {}
+    int date, number, line, amount;
+};
+
+// The assignment a record holds.
+CashFlowAssignment assignmentIn(const Record& r, const FieldPositions& at) {
+    return {r[at.date].number(), r[at.number].number(), static_cast<int>(r[at.line].integer()),
+            r[at.amount].number()};
+}
+
 Where monthsOf(YearMonth from, YearMonth to) {
     // Half-open range: from the first day of `from` up to, not including, the first day of the
     // month after `to`, so every day of `to`, fractional day numbers included, is covered.
@@ -56,6 +76,33 @@
     return monthsOf(m, m).equal(field::kMonthNumber, number);
 }
 
+// The changes that turn a record holding `had` into one holding `wanted`; none when they agree.
+// Both are of the same voucher, so the month number is equal already; the day may differ.
+std::vector<std::pair<int, Value>> changesBetween(const CashFlowAssignment& had, const CashFlowAssignment& wanted,
+                                                  const FieldPositions& at) {
+    std::vector<std::pair<int, Value>> changes;
+    if (had.date != wanted.date) changes.emplace_back(at.date, Value(wanted.date));
+    if (had.line != wanted.line) changes.emplace_back(at.line, Value(wanted.line));
+    if (had.amount != wanted.amount) changes.emplace_back(at.amount, Value(wanted.amount));
+    return changes;
+}
+
+// Makes `wanted` the assignment of the voucher whose records are `had`. They are paired by place,
+// not by line, so that the voucher's records read back in the order of `wanted`.
+void replaceRecords(Table& t, const std::vector<Record>& had, const std::vector<CashFlowAssignment>& wanted) {
+    const FieldPositions at(t);
+    const std::size_t kept = std::min(had.size(), wanted.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto changes = changesBetween(assignmentIn(had[i], at), wanted[i], at);
+        if (!changes.empty()) t.update(had[i], changes);
+    }
+    for (std::size_t i = kept; i < had.size(); ++i) t.remove(had[i].id);
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        const CashFlowAssignment& a = wanted[i];
+        t.append({Value(a.date), Value(a.number), Value(a.line), Value(a.amount)});
+    }
+}
+
 }  // namespace
 
 std::vector<CashFlowAssignment> readCashFlowAssignments(RecordStore& store, const Session& session,
@@ -64,11 +111,8 @@
     std::vector<CashFlowAssignment> out;
     if (!table) return out;
     const Table& t = table->table();
-    const int date = t.position(field::kVoucherDate), number = t.position(field::kMonthNumber),
-              line = t.position(field::kStatementLine), amount = t.position(field::kAmount);
-    for (const Record& r : t.select(monthsOf(from, to)))
-        out.push_back({r[date].number(), r[number].number(), static_cast<int>(r[line].integer()),
-                       r[amount].number()});
+    const FieldPositions at(t);
+    for (const Record& r : t.select(monthsOf(from, to))) out.push_back(assignmentIn(r, at));
     return out;
 }
 
@@ -86,10 +130,11 @@
         store.setTablePassword(session.login.setPassword);
     }
     Table& t = table->table();
-    // Old lines are removed before the new ones are appended, so parts replaces whatever the
-    // voucher had; empty parts only removes.
-    for (const Record& r : t.select(voucherOf(date, number))) t.remove(r.id);
-    for (const auto& [line, amount] : parts) t.append({Value(date), Value(number), Value(line), Value(amount)});
+    std::vector<CashFlowAssignment> wanted;
+    wanted.reserve(parts.size());
+    for (const auto& [line, amount] : parts) wanted.push_back({date, number, line, amount});
+    // parts replaces whatever the voucher had; empty parts only removes.
+    replaceRecords(t, t.select(voucherOf(date, number)), wanted);
 }
 
 void forgetCashFlowAssignments(RecordStore& store, const Session& session, double date,
